The registrar tests for rejected scripts start from an empty registry and an empty entry list, so they would still pass if a failed parse kept entries from an earlier script, or if the shared good beginning were itself invalid. They should show that a rejected script changes neither existing registry data nor leaves old entries behind, including when keys nest too deep.

The malformed-script test compares state before and after each failure, but both sides start out empty. `prazna` is taken from a sandbox where nothing has been written, and `Shramba()` returns empty text both for empty roots and when the export fails. The comparison therefore cannot tell an untouched store from a store that could not be read. The entry list has the same weakness: `skripta` is constructed immediately before `Razcleni`, so a count of 0 is also what a parser gives when it returns early and never touches its output. The header promises more than that: after DISP_E_EXCEPTION the entries are left empty.

There is a third gap in the same loop. Each call to `Izvedi` puts `HKCU { prej = s '%ZNANO%' }` in front of the bad script, and the test relies on this beginning being valid. Nothing proves it. If the beginning were rejected, every row would still give DISP_E_EXCEPTION and the store would still be unchanged, so the statement that a good beginning is not written would go untested.

I fix this by giving the failures something to damage. Before the loop, `prej` gets the default text `staro`, and the test requires the exported text to be non-empty. Inside the loop, each new `skripta` is first filled from the good beginning, which yields 2 entries, the root and the key, and only then receives the bad script. After the loop, the beginning runs alone and must change `prej` from `staro` to `z`. Checking it there keeps the state that the loop compares against simple. I could reuse one `skripta` across all rows, but then a row that failed to clear it would affect the following rows, so I keep one per row.

Take the row `HKCR { k = }` and a parser that returns the error without clearing its output. Under the present lines the count is 0 and the row passes. Under the new lines the count stays 2 and the row fails. With a correct parser it goes from 2 to 0. For the store, the present comparison is empty text against empty text, while the new one compares text that contains `staro`, so writing the beginning too early would show up as `z`. The row with an unknown name matters too, because replacement happens before the script is read and could have its own early return; the header promises empty entries for that case as well.

The nesting test needs only one more check. There `skripta` already holds `NAJVEC_GNEZDENJA_REGISTRA + 1` entries from the successful parse when the script that is one level too deep goes in, yet only the return code is examined. Expecting 0 entries afterwards covers the limit error with a list that was full. Every existing check stays, and the registrar itself needs no change, since the new expectations follow from its documented behaviour.

@@ -175,19 +175,33 @@
       u"HKCR { 100% }",                  // a percent sign left open
       u"HKCR { k = }",                   // an assignment without a value
   };
+  const std::u16string zacetek = u"HKCU { prej = s '%ZNANO%' } ";
+  // The key of the good beginning exists with another text, so the store is not empty and writing
+  // the beginning would change it.
+  ZapisiNiz(HKEY_CURRENT_USER, u"prej", nullptr, u"staro");
   // The state before the loop; every attempt must leave exactly this behind.
-  const std::string prazna = Shramba();
+  const std::string pred = Shramba();
+  ASSERT_FALSE(pred.empty());
   for (const char16_t *napaka : napake) {
     // Adds the script to the message of a failure, since all rows share the same checks.
     SCOPED_TRACE(std::string(napaka, napaka + std::char_traits<char16_t>::length(napaka)));
     // A good beginning is not written either.
-    EXPECT_EQ(Izvedi(std::u16string(u"HKCU { prej = s '%ZNANO%' } ") + napaka, true), DISP_E_EXCEPTION);
-    EXPECT_EQ(Shramba(), prazna);
+    EXPECT_EQ(Izvedi(zacetek + napaka, true), DISP_E_EXCEPTION);
+    EXPECT_EQ(Shramba(), pred);
     T_ORASKRIPTAREGISTRA skripta;
-    // Parsing the script alone must fail too, and must leave no entries of the part already read.
+    // Filled first, with the root and its key: an empty list would look the same whether or not
+    // the failure clears it.
+    ASSERT_EQ(registrar_.Razcleni(zacetek.c_str(), zacetek.size(), skripta), S_OK);
+    ASSERT_EQ(skripta.vnosi.VrniStevilo(), 2u);
+    // Parsing the script alone must fail too, and must leave no entries, neither of the part
+    // already read nor of the script before.
     EXPECT_EQ(registrar_.Razcleni(napaka, SIZE_MAX, skripta), DISP_E_EXCEPTION);
     EXPECT_EQ(skripta.vnosi.VrniStevilo(), 0u);
   }
+  // Without a malformed script after it the beginning is written, so it was not what failed above.
+  ASSERT_EQ(Izvedi(zacetek, true), S_OK);
+  EXPECT_EQ(Vrednost(HKEY_CURRENT_USER, u"prej"), u"z");
+  EXPECT_NE(Shramba(), pred);
 }
 
 TEST_F(Registrar, KeysNestUpTo512Deep) {
@@ -210,6 +224,8 @@
   EXPECT_EQ(skripta.vnosi[NAJVEC_GNEZDENJA_REGISTRA].konec, NAJVEC_GNEZDENJA_REGISTRA + 1);
   s = gnezdeno(NAJVEC_GNEZDENJA_REGISTRA + 1);
   EXPECT_EQ(registrar_.Razcleni(s.c_str(), s.size(), skripta), DISP_E_EXCEPTION);
+  // The entries of the script that did fit are gone as well.
+  EXPECT_EQ(skripta.vnosi.VrniStevilo(), 0u);
 }
 
 TEST_F(Registrar, TheFirstFailureOfTheRegistryEndsIt) {
